The generators of nth for lists and vectors spell out a variable's type again at each place where the generated code refers to it. Nothing ties those spellings together, so one wrong type compiles silently, and tree equality ignores annotations. The list form also builds its nested lets by reassigning the same two locals, which makes the nesting hard to follow. Please rework both generators so that each variable they name has its type stated once, and each stage of the list form has its own name. The generated declarations must stay exactly as they are, including fresh names and annotations.

Both generators draw a set of fresh names as plain strings and then build a typed tree from them. Each reference goes through idE, which takes the name and a type, so the type of a variable is decided anew at each mention. In genNthList, vl0, vc9, vc8, vl9 and the others are only strings, and whether vc8 is a list or an element is written at the reference. In genNthVector the same holds for avec, vn1, vz1 and the rest.

The trouble is that a wrong type there is very quiet. The types index, list, element and truth all have the C++ type TypeP, so idE(vc8, element) compiles just as well as idE(vc8, list). A test that compares trees structurally does not catch it either, because equality of syntax nodes ignores annotation sets. The mistake would surface only in a later phase that reads the annotation, probably far from here.

The second awkwardness is the way the list form nests its lets. The local next is first the recursive call, then the let around that call, then the let that binds vone. The local test is first the if, then the let that binds vz, then the let that binds vzero and vl9. To know what next holds when it reaches ifE, I have to replay the assignments, and swapping two of them would still compile while a reference ended up outside the let that binds it.

I want the type to sit next to the name, at the point where the name is drawn. A small struct, Var, local to this file, holds the two and offers ref() for a typed reference and bind() for a binding. The declaration of vc8 then says that it is a list, and the pattern and the binding of vl7 both use vc8.ref(). The builders idE and bindE remain underneath, so the nodes are made by the same functions as today. For the nesting I give each stage its own local: call, step, next, choice, compare and alternative.

I considered drawing each name right where its binding is built, which would shorten the block of declarations. That would change the order of the draws, because the lets are built from the inside out, while the names are drawn roughly from the outside in. Fresh names carry a number, and the counter is probably shared by both supplies, so another order would give other names. I therefore keep the present order exactly: varg, vn, vl0, vc9, vc8 and then the locals from vzero to vn1. Declarators in one declaration are initialised left to right, so grouping them differently over the lines does not disturb this.

In the vector form the call of vectorPattern also draws names from params, and it stands between vvec and vhi1. It has to stay there for the same reason. The variables after it keep their sequence vhi1, vlo1, vn1, vx1, vz1, vn2, vz2, vz3, although the new declarations break the lines at other points. I could have moved Var into the shared header of tree builders so that other generators might use it, but this rework concerns nth alone, and a local struct affects nobody else.

One detail in the list form needs care. The literal bound to vzero is typed with TypeDefs::intTy(), while the reference to vzero in the comparison is typed with index, which is the normalised int. The literal bound to vone, in contrast, uses index. Var fixes only the type of references, and bind() takes whatever expression it is given, so I can leave that literal as it is. Making the two literals agree might be tidy, but it could alter an annotation, and the output is meant to stay identical.

Take the list form at a list of ints. Today the cons pattern holds a reference to vc9 typed int and one to vc8 typed as the list, and the recursive call passes vl7 typed as the list and vn1 typed int. With the new lines vc9 is declared with element, vc8 and vl7 with list, and vn1 with index, so the same four references come out with the same types. The call still carries the numbers 1 and 1, and the step still subtracts vone, bound to 1, from vl8.

Take the vector form at a vector of 3 ints. Today vhi1 is bound to 3 and vlo1 to 1, vz1 tests vn1 >= vlo1, vz2 tests vn2 <= vhi1, and vz3 joins the two results with &&. Both branches of the if are the reference to vx1, which is bound to the first variable of the pattern. The new lines give the same eight bindings in the same order, and both branches still share the single node chosen. I do not touch the fact that the test decides nothing, since the header documents it as the behaviour of this builtin.

A test should pin the full output of both forms for one instance each, with the fresh names included, so that a reordered draw shows up. Because tree equality skips annotations, it should also read the type annotation of some references directly. Good candidates are vc8 and vl7 in the list form, where list and element are easiest to confuse, and vz3 in the vector form, which must be bool. The vzero literal and its reference deserve a check as well, since their types come from different expressions.

@@ -1,6 +1,7 @@
 #include "builtins/gen_nth.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "builtins/gen_trees.h"
 #include "builtins/list_form.h"
@@ -18,6 +19,19 @@
 using TrafosAux::NameMode;
 using TypeDefs::TypeP;
 
+namespace {
+
+// A variable of the generated code. Its type is given once, where its name
+// is drawn, and every ref() carries that type.
+struct Var {
+  std::string name;
+  TypeP type;
+  AbsSyn::ExpP ref() const { return idE(name, type); }
+  AbsSyn::DeclP bind(AbsSyn::ExpP e) const { return bindE(name, std::move(e)); }
+};
+
+}  // namespace
+
 // nth varg vn = let vl0 = varg in case vl0 of
 //   ?C vc9 vc8 -> let vzero = 0; vl9 = vn in let vz = vl9 == vzero in
 //                 if vz then let vl1' = vc9 in vl1'
@@ -28,23 +42,23 @@
   const TypeP& truth = TypeDefs::boolTy();
 
   const NameSupply params("_a"), locals("l");
-  const std::string varg = params.next(), vn = params.next(), vl0 = locals.next();
-  const std::string vc9 = params.next(), vc8 = params.next();
-  const std::string vzero = locals.next(), vl9 = locals.next(), vz = locals.next(), vl1 = locals.next();
-  const std::string vone = locals.next(), vl8 = locals.next(), vl7 = locals.next(), vn1 = locals.next();
+  const Var varg{params.next(), list}, vn{params.next(), index}, vl0{locals.next(), list};
+  const Var vc9{params.next(), element}, vc8{params.next(), list};
+  const Var vzero{locals.next(), index}, vl9{locals.next(), index}, vz{locals.next(), truth};
+  const Var vl1{locals.next(), element}, vone{locals.next(), index}, vl8{locals.next(), index};
+  const Var vl7{locals.next(), list}, vn1{locals.next(), index};
 
-  AbsSyn::ExpP found = gletE({bindE(vl1, idE(vc9, element))}, idE(vl1, element), element);
-  AbsSyn::ExpP next = apETC(li.name, 1, 1, {idE(vl7, list), idE(vn1, index)}, element);
-  next = gletE({bindE(vl8, idE(vn, index)), bindE(vl7, idE(vc8, list)),
-                bindE(vn1, apE("-", {idE(vl8, index), idE(vone, index)}, index))},
-               next, element);
-  next = gletE({bindE(vone, intE(1, index))}, next, element);
-  AbsSyn::ExpP test = ifE(idE(vz, truth), found, next, element);
-  test = gletE({bindE(vz, apE("==", {idE(vl9, index), idE(vzero, index)}, truth))}, test, element);
-  test = gletE({bindE(vzero, intE(0, TypeDefs::intTy())), bindE(vl9, idE(vn, index))}, test, element);
-  AbsSyn::ExpP cons = conE(TrafosAux::consName(element, NameMode::Stop), {idE(vc9, element), idE(vc8, list)}, list);
-  AbsSyn::ExpP body = gletE({bindE(vl0, idE(varg, list))}, caseE(idE(vl0, list), {{cons, test}}, element), element);
-  return funDecls(li.name, TrafosAux::normaliseGeneratedTy(li.in.type), {idE(varg, list), idE(vn, index)}, body);
+  AbsSyn::ExpP found = gletE({vl1.bind(vc9.ref())}, vl1.ref(), element);
+  AbsSyn::ExpP call = apETC(li.name, 1, 1, {vl7.ref(), vn1.ref()}, element);
+  AbsSyn::ExpP step = gletE(
+      {vl8.bind(vn.ref()), vl7.bind(vc8.ref()), vn1.bind(apE("-", {vl8.ref(), vone.ref()}, index))}, call, element);
+  AbsSyn::ExpP next = gletE({vone.bind(intE(1, index))}, step, element);
+  AbsSyn::ExpP choice = ifE(vz.ref(), found, next, element);
+  AbsSyn::ExpP compare = gletE({vz.bind(apE("==", {vl9.ref(), vzero.ref()}, truth))}, choice, element);
+  AbsSyn::ExpP alternative = gletE({vzero.bind(intE(0, TypeDefs::intTy())), vl9.bind(vn.ref())}, compare, element);
+  AbsSyn::ExpP cons = conE(TrafosAux::consName(element, NameMode::Stop), {vc9.ref(), vc8.ref()}, list);
+  AbsSyn::ExpP body = gletE({vl0.bind(varg.ref())}, caseE(vl0.ref(), {{cons, alternative}}, element), element);
+  return funDecls(li.name, TrafosAux::normaliseGeneratedTy(li.in.type), {varg.ref(), vn.ref()}, body);
 }
 
 // nth avec an = let vvec = avec in case vvec of
@@ -69,29 +83,29 @@
   const TypeP& truth = TypeDefs::boolTy();
 
   const NameSupply params("_a"), locals("v");
-  const std::string avec = params.next(), an = params.next(), vvec = locals.next();
+  const Var avec{params.next(), vector}, an{params.next(), index}, vvec{locals.next(), vector};
   const VectorPattern pattern = vectorPattern(shape, vector, params);
-  const std::string vhi1 = locals.next(), vlo1 = locals.next(), vn1 = locals.next(), vx1 = locals.next();
-  const std::string vz1 = locals.next(), vn2 = locals.next(), vz2 = locals.next(), vz3 = locals.next();
+  const Var vhi1{locals.next(), index}, vlo1{locals.next(), index}, vn1{locals.next(), index};
+  const Var vx1{locals.next(), element}, vz1{locals.next(), truth}, vn2{locals.next(), index};
+  const Var vz2{locals.next(), truth}, vz3{locals.next(), truth};
 
-  AbsSyn::ExpP chosen = idE(vx1, element);
+  AbsSyn::ExpP chosen = vx1.ref();
   AbsSyn::ExpP test = gletE(
       {
-          bindE(vhi1, intE(shape.sizes.front(), index)),
-          bindE(vlo1, intE(1, index)),
-          bindE(vn1, idE(an, index)),
-          bindE(vx1, pattern.elements.front()),
-          bindE(vz1, apE(">=", {idE(vn1, index), idE(vlo1, index)}, truth)),
-          bindE(vn2, idE(an, index)),
-          bindE(vz2, apE("<=", {idE(vn2, index), idE(vhi1, index)}, truth)),
-          bindE(vz3, apE("&&", {idE(vz1, truth), idE(vz2, truth)}, truth)),
+          vhi1.bind(intE(shape.sizes.front(), index)),
+          vlo1.bind(intE(1, index)),
+          vn1.bind(an.ref()),
+          vx1.bind(pattern.elements.front()),
+          vz1.bind(apE(">=", {vn1.ref(), vlo1.ref()}, truth)),
+          vn2.bind(an.ref()),
+          vz2.bind(apE("<=", {vn2.ref(), vhi1.ref()}, truth)),
+          vz3.bind(apE("&&", {vz1.ref(), vz2.ref()}, truth)),
       },
-      ifE(idE(vz3, truth), chosen, chosen, element), element);
-  AbsSyn::ExpP body =
-      gletE({bindE(vvec, idE(avec, vector))}, caseE(idE(vvec, vector), {{pattern.pattern, test}}, element), element);
+      ifE(vz3.ref(), chosen, chosen, element), element);
+  AbsSyn::ExpP body = gletE({vvec.bind(avec.ref())}, caseE(vvec.ref(), {{pattern.pattern, test}}, element), element);
   return funDecls(
       TrafosAux::builtinFctName(name, TrafosAux::argTypes(in.type), TrafosAux::resType(in.type), NameMode::Stop),
-      in.type, {idE(avec, vector), idE(an, index)}, body);
+      in.type, {avec.ref(), an.ref()}, body);
 }
 
 }  // namespace Builtins
